The comment on kBigId promises that ids above 2^32 are checked through connection lookup as well as in event bodies, but no connection method is ever called with such an id. If ids were cut to 32 bits on the way into a lookup, calls could silently reach the wrong connection and these tests would still pass. Please cover wide ids in the VoiceEngine module tests: reaching and destroying the right connection, an absent wide id whose low 32 bits match a live connection, and the push-to-talk idle timer. Existing checks stay as they are.

The comment above kBigId says that ids of this size check that the full 64-bit id survives into connection lookup and into event bodies. The lookup half of that promise is not kept. The connection method calls around the places I touch use ids such as 7, 2 and 1, and every one of those fits in 32 bits. The module's header declares its script methods with uint64_t connection ids and keeps connections_ in a map with uint64_t keys, so the width is intended and deserves a test.

What makes this worth covering is how such a mistake would look. With small ids, narrowing is invisible: 7 cut to 32 bits is still 7, and the encryption modes reply for connection 7 is the same either way. With 5000000000 the low 32 bits are 705032704, so a narrowed lookup either finds nothing or finds a different connection. In the second case a mute or a destroy lands on the wrong call without any warning.

One wide id alone is not enough to detect this. If creation and lookup both narrowed the id in the same way, a single connection under kBigId would still be found. I therefore want a second id equal to the low half of the first, and I derive it from kBigId with a mask, as kBigIdLow32, so the two cannot drift apart. With both connections alive, narrowing at creation makes the second replace the first, and narrowing at lookup makes a call for the first hit the second.

The new test starts with only kBigId present and checks that a local mute and an encryption modes query reach it. It then creates the twin and expects two live connections. The users are named "big" and "low" because the fake records a release with its user, which shows which connection went away. Destroying kBigId must record "release big" and leave one connection alive. Had the lookup used 705032704, the record would read "release low". Destroying the twin afterwards must record "release low" followed by "SetKeepAliveChannel false", since it is the last connection.

The order of those two destroys matters. If I destroyed the twin first, a lookup that narrows its id would still find the right entry, because 705032704 is unchanged by the cut. Starting with kBigId puts the id that can go wrong against a map that holds the tempting wrong answer.

UnknownIdsDoNothing needs the opposite case. It creates connection 1 and then addresses id 2, and 2 stays absent even if the id is narrowed. The id 4294967297, which is 2^32 + 1, is absent too, but cut to 32 bits it becomes 1 and would reach the live connection. I send it a self mute, a transport options call with inputMode 2 and a statistics query, so the existing expectation of no library calls covers it without another assertion. The statistics query goes through callWithCallback and is left for the following runPending, so the comment that counts three calls made without Run has to say four.

Input modes need their own case, because the header keeps them in connectionInputModes_, a separate map from the connections. At the end of the idle timer test I create the same pair, put kBigId into inputMode 2 and destroy the twin. The idle timer must stay disabled, because the push-to-talk connection is still there. If the mode were stored under the low half, that destroy would probably drop it and let the screen sleep. Destroying kBigId then has to enable the timer again.

I considered switching the existing tests from 7 to kBigId. That would touch many lines, would lose the plain small-id coverage and would still miss narrowing applied consistently on both sides. Ids reach the module as the script's doubles, and both kBigId and 2^32 + 1 are far below 2^53, so they cross exactly and a failure points at the module's handling of the id. I expect these cases to pass with the module as it stands, because its declarations are 64-bit throughout, but the suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
 // Ids of this size check that the full 64-bit id survives into connection lookup and into event
 // bodies.
 constexpr uint64_t kBigId = 5000000000ull;  // above 2^32
+// The low 32 bits of kBigId: a module that narrowed ids would take the two for one connection.
+constexpr uint64_t kBigIdLow32 = kBigId & 0xffffffffull;
 
 // Each test gets a new bridge that carries only "VoiceEngine". It sits over the fake library, and
 // every library call is recorded in state_.
@@ -531,6 +533,28 @@
                         MakeArray({MakeArray({"aead_aes256_gcm", "xsalsa20_poly1305"})})));
 }
 
+// Two ids that differ only above their low 32 bits are two connections.
+TEST_F(VoiceEngineModuleTest, ConnectionsAreFoundByTheirFullId) {
+  Create(kBigId, "big");
+  state_->ClearCalls();
+  Run("connectionInstanceSetLocalMute", MakeArray({kBigId, "b", true}));
+  EXPECT_EQ(state_->Calls(), std::vector<std::string>{"SetLocalMute b true"});
+  EXPECT_TRUE(DeepEqual(Reply("connectionInstanceGetEncryptionModes", MakeArray({kBigId})),
+                        MakeArray({MakeArray({"aead_aes256_gcm", "xsalsa20_poly1305"})})));
+
+  // The second connection does not replace the first.
+  Create(kBigIdLow32, "low");
+  EXPECT_EQ(state_->connectionsAlive, 2);
+  state_->ClearCalls();
+  // The wide id goes first, while a narrowed lookup would still find the other connection.
+  Run("connectionInstanceDestroy", MakeArray({kBigId}));
+  EXPECT_EQ(state_->Calls(), std::vector<std::string>{"release big"});
+  EXPECT_EQ(state_->connectionsAlive, 1);
+  Run("connectionInstanceDestroy", MakeArray({kBigIdLow32}));
+  EXPECT_EQ(state_->Calls(),
+            (std::vector<std::string>{"release big", "release low", "SetKeepAliveChannel false"}));
+}
+
 // An id that is not there: no library call and no reply.
 TEST_F(VoiceEngineModuleTest, UnknownIdsDoNothing) {
   Create(1);
@@ -545,7 +569,13 @@
   Run("connectionInstanceMergeUsers", MakeArray({2, MakeArray({MakeDictionary({{"id", "a"}})})}));
   Run("connectionInstanceSetSelfMute", MakeArray({2, true}));
   Run("connectionInstanceTriggerOnVideoCallback", MakeArray({2}));
-  // Runs the queued work of the three calls made without Run.
+  // Absent as well, though its low 32 bits are the id of the live connection 1.
+  const uint64_t wide = (1ull << 32) + 1;
+  Run("connectionInstanceSetSelfMute", MakeArray({wide, true}));
+  Run("connectionInstanceSetTransportOptions",
+      MakeArray({wide, MakeDictionary({{"inputMode", 2}})}));
+  driver_->callWithCallback("VoiceEngine", "connectionInstanceGetStats", MakeArray({wide}));
+  // Runs the queued work of the four calls made without Run.
   foundation::RunLoop::Main()->runPending();
   EXPECT_TRUE(state_->Calls().empty());
   // inputMode 2 sent to an absent id does not disable the idle timer.
@@ -596,6 +626,17 @@
   module()->clearRenderer(renderer, "s1");
   EXPECT_FALSE(IdleTimerDisabled());
   EXPECT_EQ(idleTimer_.back(), false);
+
+  // Input modes belong to the full id: the end of a connection that shares only the low 32 bits
+  // leaves push to talk in place.
+  Create(kBigId);
+  Create(kBigIdLow32);
+  Run("connectionInstanceSetTransportOptions",
+      MakeArray({kBigId, MakeDictionary({{"inputMode", 2}})}));
+  Run("connectionInstanceDestroy", MakeArray({kBigIdLow32}));
+  EXPECT_TRUE(IdleTimerDisabled());
+  Run("connectionInstanceDestroy", MakeArray({kBigId}));
+  EXPECT_FALSE(IdleTimerDisabled());
 }
 
 // The last connection's destruction switches the keep-alive channel off and
